When one slide cuts to the next and the two overlap, the outgoing slide is shown until the overlap ends. If that slide has no object tree, the frame has no slide picture, although the incoming slide may be ready. Show the incoming slide in that case, so that viewers do not see a gap.

In Prepare, the branch for first < last without an effect is the cut: the previous slide is still within its visible range, but there is nothing to blend with. It puts slides[first]->Slide.Get() at position 0 and the overlay at position 1. That pointer is null when the outgoing container has no tree, which happens when the slide has no section or when making it raised an error. Position 0 then stays null for the whole overlap, even though slides[last] may hold a complete slide.

I want the choice made where the cut fills position 0, so that the list names the item that is really shown. The alternative is to keep both slides in the list and let the drawing code skip the null one. That would give a cut the same three-entry layout as a transition, and the list would no longer say which slide is on screen. A small helper beside RootNaturalSize takes the two containers and returns the outgoing tree if there is one, otherwise the incoming tree. The overlay stays at position 1 and SetEffect(nullptr) is still called, so a cut does not turn into a transition.

Take an outgoing slide without a tree, an incoming slide B and an overlay O. The present lines give null, O, and the new ones give B, O. With an outgoing slide A that has its tree, both versions give A, O. If neither slide has a tree, position 0 remains null as it does now. The incoming slide has to be set to its show time before it is drawn. Prepare probably does that for both containers before it reaches this branch, but I still have to check it.

One effect on redrawing follows. B takes position 0 when the overlap begins, so the end of the overlap probably no longer counts as a changed entry. A test should pin down the three cases above, and also that InTransition stays false and Effect stays null when B stands in for the missing slide.

@@ -21,6 +21,13 @@
 TFloatPoint RootNaturalSize(TDrawItem* item) {
   auto* slide = dynamic_cast<TVekSlide*>(item);
   return slide ? slide->GetNaturalSize() : TFloatPoint{0, 0};
+}
+
+// The item a cut shows while both slides overlap: the outgoing slide, or the incoming one when the
+// outgoing slide has no tree. Null when neither has one.
+TDrawItem* RootCutItem(const TDrawContainer* outgoing, const TDrawContainer* incoming) {
+  if (TDrawItem* item = outgoing->Slide.Get()) return item;
+  return incoming->Slide.Get();
 }
 
 }  // namespace
@@ -107,8 +114,10 @@
     SetEffect(transition);
     InTransition = true;
   } else if (first < last) {
-    // A cut: the outgoing slide stays while both overlap.
-    SetItem(0, slides[first]->Slide.Get());
+    // A cut: the outgoing slide stays while both overlap. Without a tree it would leave the frame
+    // empty for that time, so the incoming slide is shown from the start of the overlap instead.
+    // Entry 0 then already holds the incoming slide when the overlap ends.
+    SetItem(0, RootCutItem(slides[first], slides[last]));
     SetItem(1, overlay);
     SetEffect(nullptr);
   } else {
